With `send`, every `--wait` condition is waited for under the same general limit. A show file can give a single wait its own time, but the command line cannot. Someone who expects one condition within two seconds and another within a minute has to choose one limit for both. Let a `--wait` text begin with its own limit in milliseconds, as in `within 2000: level >= 50`. If the word before the colon starts with a digit but is not a whole number from 1 up, refuse it as bad use before anything is started. Conditions without a limit keep working as they do, including those on a variable called `within`.

`ReadWaits` turns each `--wait` text into a `Condition`, and `WaitForAll` hands every one of them to the session as `session.WaitFor({condition, std::nullopt})`. The second member of that aggregate is the `within` field of `ShowWait`, the wait's own limit in milliseconds. Since `send` always fills it with `std::nullopt`, each wait falls back to the general limit for answers. The session can already wait for a specific time, and only the command line has no way to ask for it.

This matters most when there are several conditions. They are waited for one after another, and a user may know that a connection comes up within two seconds while a lamp needs a minute to warm up. With one limit for both, a generous value makes a dead connection take a minute to be noticed, and a tight value breaks the warm-up. Raising the general limit probably also gives the command itself more time, which the user did not ask for.

I put the limit into the `--wait` text instead of adding a separate option. A separate option would have to be parsed with the other options and declared in `Options`, and it would need a rule for which `--wait` it belongs to. Inside the text, the limit is bound to its condition, and `options.waits` stays a plain list of strings.

The position in the text needs care. If the limit came last, as in `level >= 50 within 2000`, it would collide with conditions that are valid today, because the words after the sign are the value and a text variable may really hold `50 within 2000`. In front, the text before the sign is a variable's name, and a name that looks like `within 2000: level` is very unlikely. If such a variable does exist, the user can still put the name in double quotes, because the text then starts with a quote and is not taken for a limit.

The remaining danger is a variable that is simply called `within`. The condition `within = 12:30` starts with the right word and contains a colon, so looking only for those two would break it. I therefore accept a limit only when the next word starts with a digit, consists of digits, letters and dots, and is followed by the colon with nothing but blanks between them. In `within = 12:30` the next character is an equals sign, so the text goes to `ReadCondition` unchanged. The same holds for `within 5=12:30`, because the equals sign is not allowed in that word.

Letters and dots are allowed in the word so that plausible mistakes get a useful answer. Someone will type `within 2s: level >= 50` or `within 1.5: level >= 50`. If the pattern took digits only, these texts would be read as conditions on oddly named variables, and the user would probably be told about an unknown variable once the devices run. Instead, `toInt` rejects `2s` and `1.5`, and the failure quotes the word and shows a correct example. A number too large for an `int` is refused in the same way, and so is 0, because a wait that has no time to wait is almost certainly a slip.

The failure carries `kExitBadUse` and the `--wait: ` prefix, like the failure for a condition that does not parse. It comes out of `ReadWaits`, which `SendTo` calls first, so a wrong limit is reported before a peer or a device is started. `sent` is still false at that point, so only the failure is printed and no outcome table. The comment in `SendCommand` that lists such early failures should mention limits as well.

For the data, I let `ReadWaits` fill a vector of `ShowWait` instead of `Condition`. That type already pairs a condition with an optional limit, and it is what `WaitFor` takes, so a parallel vector of limits or a new struct would only duplicate it. `WaitForAll` then resolves the name in `wait.until` and passes the whole wait on. The rule that a name is first one of the device's own variables stays as it is.

Take `send show.json lamp "Fade to" level=50 --wait "within 2000: level >= 50"`. Today the whole text goes to `ReadCondition`, which probably yields the name `within 2000: level`, and the wait then fails because there is no such variable. With the change, the limit 2000 is taken off, ` level >= 50` is read as the condition, and blanks around its parts count for nothing. The name becomes `lamp.level` if the host has that variable, and `WaitFor` receives `within` set to 2000. For `--wait "level >= 50"` the pattern does not match, `within` stays empty, and `WaitFor` gets the same values as today.

Some slips remain outside the new check. A text without the colon, such as `within 2000 level >= 50`, or with a negative number, such as `within -5: level >= 50`, is still read as a condition. I accept that, because guessing more broadly would start to claim texts that are valid conditions today. The option's help text probably lives with the option parsing, so it still has to be checked whether it should mention the new form.

Tests should pin down that a condition which never holds gives up after its own short limit while the general limit is much longer, and that a second condition without a limit still uses the general one. They should also check that `within 2s:` and `within 0:` end with the exit code for bad use without a device being started. Finally, `within = 12:30` must still be treated as a condition on a variable called `within`.

@@ -4,7 +4,16 @@
  * name before opening anything, then starts every device, waits for each condition and sends. The
  * sent flag separates failures that came before the command reached the device, which print only
  * the failure, from failures after it, which also print the outcome as a table or as JSON.
+ *
+ * A --wait text is a condition, NAME SIGN VALUE. With "within MS:" in front of it, as in
+ * "within 2000: level >= 50", it is waited for that many milliseconds; without, the general limit
+ * for answers holds.
  */
+#include <optional>
+#include <vector>
+
+#include <QRegularExpression>
+
 #include "BorderText.h"
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -16,29 +25,56 @@
 
 namespace {
 
-// Reading stops at the first condition that does not parse; the conditions read before it stay in
-// waits.
-MaybeFailure ReadWaits(const QStringList& texts, std::vector<Condition>& waits) {
-    for (const QString& text : texts) {
+/// Takes the limit off the front of a --wait text, if it begins with one.
+/// @param text keeps the condition alone. @param within receives the limit in ms; left alone when there is none.
+MaybeFailure TakeLimit(QString& text, std::optional<int>& within) {
+    // Only a word that begins with a digit and is followed by the colon counts as a limit. So a
+    // condition on a variable named "within", such as "within = 12:30", stays a condition. Letters
+    // and dots are let in to tell the user of "2s" or "1.5" what is wrong.
+    static const QRegularExpression kLimit(QStringLiteral("^\\s*within\\s+([0-9][0-9A-Za-z.]*)\\s*:"));
+    const QRegularExpressionMatch match = kLimit.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString typed = match.captured(1);
+    bool isNumber = false;
+    const int limit = typed.toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        return Failure{kExitBadUse, QStringLiteral("--wait: \"%1\" is no limit: it has to be a whole number of "
+                                                   "milliseconds from 1, as in \"within 2000: level >= 50\"")
+                                        .arg(typed)};
+    within = limit;
+    text.remove(0, match.capturedEnd());
+    return std::nullopt;
+}
+
+// Reading stops at the first text whose limit or condition does not parse; the waits read before it
+// stay in waits.
+MaybeFailure ReadWaits(const QStringList& texts, std::vector<ShowWait>& waits) {
+    for (QString text : texts) {
+        ShowWait wait;
+        if (auto failure = TakeLimit(text, wait.within))
+            return failure;
         QString problem;
         const auto condition = ReadCondition(text, &problem);
         if (!condition)
             return Failure{kExitBadUse, QStringLiteral("--wait: ") + problem};
-        waits.push_back(*condition);
+        wait.until = *condition;
+        waits.push_back(wait);
     }
     return std::nullopt;
 }
 
 /// A name is first one of the device's own variables.
-MaybeFailure WaitForAll(Session& session, const QString& device, std::vector<Condition> waits) {
+MaybeFailure WaitForAll(Session& session, const QString& device, std::vector<ShowWait> waits) {
     // A condition on "level" for device "lamp" becomes "lamp.level" when the host has a variable
     // of that name; otherwise the name is kept as written. The conditions are waited for one after
-    // another, in the order given.
-    for (Condition& condition : waits) {
-        const QString own = device + QLatin1Char('.') + condition.name;
+    // another, in the order given, each with its own limit if it has one.
+    for (ShowWait& wait : waits) {
+        QString& name = wait.until.name;
+        const QString own = device + QLatin1Char('.') + name;
         if (session.TheHost().Variables().Find(ToBorderText(own)))
-            condition.name = own;
-        if (auto failure = session.WaitFor({condition, std::nullopt}))
+            name = own;
+        if (auto failure = session.WaitFor(wait))
             return failure;
     }
     return std::nullopt;
@@ -46,7 +82,7 @@
 
 MaybeFailure SendTo(Session& session, const Show& show, const Options& options, CommandOutcome& outcome, bool& sent) {
     const QStringList& words = options.arguments;
-    std::vector<Condition> waits;
+    std::vector<ShowWait> waits;
     if (auto failure = ReadWaits(options.waits, waits))
         return failure;
     std::vector<ParameterInput> inputs;
@@ -91,8 +127,8 @@
     // scripts were into failure.place before anything is printed.
     if (failure)
         session.TellWhereItHangs(*failure);
-    // Failures before the send also land here with sent still false, including bad --wait texts
-    // and bad inputs, so no outcome table is printed for them.
+    // Failures before the send also land here with sent still false, including bad --wait texts,
+    // bad limits in them and bad inputs, so no outcome table is printed for them.
     if (failure && !sent)
         return session.Close(Fail(options.json, *failure));
     if (options.json)
